Painting with the region brush stores the chosen colour in the layer as it is, but a layer draws its colours through its own colour table. On a layer with adjusted brightness, contrast or hue, the stroke therefore appears in a different colour from the one the user picked.

The paint should appear as the picked colour, or as close to it as the layer's table allows. On a grey-index layer, which can show only its own shades, the stroke should match the picked colour's brightness. Painting on a layer whose table changes nothing must give the same result as today.

Region_Fill unpacks its color argument into paint, an array of blue, green and red, and those three numbers are the colour the brush works towards. The comment at the top of the file says a stroke into empty space shows the paint. That holds only if what is stored is also what is drawn. A CDibAlpha draws its colours through the table at m_pLut, so the stored values are inputs to that table, while the user picks an output.

Suppose the table adds 50 to every entry and clamps at 255, and the user picks blue 100, green 100, red 200. Today paint holds exactly 100, 100, 200, and where the brush applies fully the layer draws 150, 150, 250. The stroke is visibly lighter than the colour the user picked. The caller in the area operation passes controls.colour directly as the colour argument, so the mismatch reaches the user unless that value has been adjusted beforehand, which is probably not the case but still has to be checked.

The conversion belongs in Region_Fill, because that function has both the layer and the paint. Converting in the caller would make each caller know the table layout and the grey-index flag. Applying the table to the whole layer and resetting it before painting would also make the colours agree, but it would discard the user's adjustment as a setting and alter pixels that the brush never touches. Only the paint needs converting, once per call, before any row is visited.

For a table applied per channel, I look for the entry whose output is nearest to the wanted value, separately for blue, green and red. With the table that adds 50, the paint 100, 100, 200 becomes 50, 50, 150, and the table turns those values back into 100, 100, 200. The channels can be treated independently because in this mode each one is read from its own 256 entries.

Some colours cannot be reached. The same table never outputs less than 50, so a wanted value of 20 has no exact entry. The search then settles on entry 0, which is drawn as 50. Today 20 is stored and drawn as 70, so the new result is still closer to the request. This is why I search for the least error rather than for an exact match with some fallback when there is none.

Ties need a rule, because a clamped table has many entries with the same output. In the example, entries 205 to 255 all give 255. I start the search at the wanted value, move outwards one step at a time, and replace the best entry only when the error is strictly smaller. A wanted 255 therefore stays 255 instead of becoming 205. The same rule leaves the paint untouched under an identity table, because the error at the starting value is already zero and the search ends there.

Grey-index layers need different treatment. Their table is indexed by the mean of the three stored channels, so no stored colour can make them show an arbitrary picked colour. What can be matched is brightness. I take the mean of the picked colour and look for the entry whose three outputs have the nearest mean. Choosing the shade with the smallest colour distance would be an alternative, but on a strongly tinted layer it could turn a saturated colour nearly black, which is a poor answer to picking a medium one.

Once the entry is known, the stored colour must have that mean. Writing the entry into all three channels would be simplest, but the stroke would then be plain grey if the grey-index flag were later switched off. Instead I scale the paint towards black when the entry is darker than the paint's mean, and towards white when it is lighter. That retains the character of the colour and needs no clamping. The integer division rounds so that the channel sum lands between three times the entry and that value plus two, so the truncated mean is exactly the entry.

Take the table that adds 50 on a grey-index layer, with paint 60, 120, 180. The mean is 120, so today the layer shows entry 120, which is drawn as 170. The search finds entry 70, whose output is 120, and the paint is scaled to 35, 70, 105. The mean of those values is 70, so the shade drawn has the brightness of the picked colour. Neither division can fail: a darker entry requires a positive sum, and a lighter one requires a sum below 765.

A layer without a table keeps its paint unchanged, and TableModeOf already distinguishes that case from the other two. The cost is small: an error is computed for at most 256 entries per search, with one search for a grey-index layer and three for a per-channel one. This happens once for each Region_Fill call. The signature stays the same, so callers compile as before.

One consequence is worth knowing. The stored colour is now right for the table in force when the stroke is made. If the user later changes the layer's brightness, the stroke changes along with the rest of the layer, which is what an adjustment to the whole layer should do. It also means that resetting the table in the example shows the stored 50, 50, 150 rather than the colour picked originally.

A test should fill with full strength and a zero mask under the brightness table, then check both the stored 50, 50, 150 and its mapped result. It should also cover the unreachable value 20, the clamped value 255, and the grey-index example with its stored 35, 70, 105. A paint with a darkening table on a grey-index layer would cover the scaling towards white. Finally, an identity table in both modes should leave the paint exactly as passed.

@@ -5,17 +5,26 @@
 // Paint moves a transparent pixel's colour all the way to the paint (so a
 // stroke into empty space shows the paint, not the old hidden colour) and an
 // opaque one by the brush's weight; its transparency drops by that weight.
+// The layer draws its colours through its table, so what is stored is not the
+// paint itself but the colour the table turns into it, or into the nearest it
+// can show. A grey-index layer has only its own shades: there the paint's
+// brightness is matched.
+//
 // Strengths are limited to 0..1: beyond that the formulas overshoot and the
 // bytes would wrap.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "imagelib/dib_alpha.h"
 #include "imagelib/dib_alpha_pixels.h"
 #include "imagelib/dib_pixels.h"
+#include "imagelib/lut.h"
 
 using pixkit::kOneOver255;
+using pixkit::TableMode;
+using pixkit::TableModeOf;
 
 namespace {
 
@@ -23,6 +32,53 @@
 
 inline unsigned char TruncateClamped(double value) {
   return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
+}
+
+// The value of 0..255 with the least error; among equals the one closest to
+// `start`, so a start that is already right is kept.
+template <typename Error>
+int LeastErrorFrom(int start, Error errorOf) {
+  int best = start;
+  int least = errorOf(start);
+  for (int step = 1; step < 256 && least > 0; ++step)
+    for (const int value : {start - step, start + step}) {
+      if (value < 0 || value > 255) continue;
+      const int error = errorOf(value);
+      if (error < least) {
+        least = error;
+        best = value;
+      }
+    }
+  return best;
+}
+
+// Turns the paint (blue, green, red) into the colour to store in `layer` so
+// that its table shows the paint, or the nearest to it the table has.
+void ConvertPaintForTable(const CDibAlpha& layer, int paint[3]) {
+  const TableMode mode = TableModeOf(layer);
+  if (mode == TableMode::none) return;
+  const unsigned char* table = layer.m_pLut->Data();
+  if (mode == TableMode::perChannel) {
+    for (int k = 0; k < 3; ++k) {
+      const unsigned char* channel = table + 256 * k;
+      const int wanted = paint[k];
+      paint[k] = LeastErrorFrom(wanted, [=](int value) { return std::abs(channel[value] - wanted); });
+    }
+    return;
+  }
+  const int sum = paint[0] + paint[1] + paint[2];
+  const int grey = sum / 3;
+  const int entry = LeastErrorFrom(grey, [=](int value) {
+    return std::abs((table[value] + table[256 + value] + table[512 + value]) / 3 - grey);
+  });
+  // Scaled towards black or white rather than set to grey, so the paint keeps
+  // its hue. The rounding makes the truncated mean exactly `entry`.
+  for (int k = 0; k < 3; ++k) {
+    if (entry < grey)
+      paint[k] = (paint[k] * 3 * entry + sum - 1) / sum;
+    else if (entry > grey)
+      paint[k] = 255 - (255 - paint[k]) * (765 - 3 * entry) / (765 - sum);
+  }
 }
 
 }  // namespace
@@ -33,8 +89,9 @@
   pixkit::LockedAlpha plane(*this);
   if (!pixels || !plane || !mask) return false;
   const double e = LimitStrength(strength);
-  const int paint[3] = {static_cast<int>(color >> 16 & 0xFF), static_cast<int>(color >> 8 & 0xFF),
-                        static_cast<int>(color & 0xFF)};
+  int paint[3] = {static_cast<int>(color >> 16 & 0xFF), static_cast<int>(color >> 8 & 0xFF),
+                  static_cast<int>(color & 0xFF)};
+  ConvertPaintForTable(*this, paint);
   CRect inside;
   if (!inside.IntersectRect(CRect(at, CSize(width, height)), CRect(0, 0, m_nWidth, m_nHeight))) return true;
   for (int y = inside.top; y < inside.bottom; ++y) {
